Some waits in the dashboard stream tests treat a client connection that has ended like a stream with nothing to say. The wait for a navigation's messages then spins until its deadline. The wait for repeated console messages stops early, and the check on input sent with no browser bound can pass for the wrong reason. A lost connection should fail these three waits promptly and by name.

A null from `client->next` has two meanings. Usually the time limit has run out, but `DashboardClient` also returns null at once when its connection has ended and no message is left in its inbox. The loops that read messages here treat both cases alike, and the test of input without a browser does not look at the connection after sending. A server fault that drops clients can therefore appear as a slow failure with a misleading cause, or not appear at all.

The navigation loop runs while `url` or `tabs` is null and the deadline of `testing::scaled(10s)` has not passed. Suppose the time scale is 1 and the connection ends one second in, before the address arrives. Under the present lines, `next` is asked to wait about 9 s, returns null immediately, matches none of the three type branches, and is called again. The loop spins for the remaining 9 s, and whatever fails afterwards probably complains about a missing address. Under the new lines, the first null leads to `ended_within(0ms)`, which returns true, and the test stops there with a message about the connection. If the null comes from the time limit instead, the loop breaks, which changes little because the deadline has been reached.

The console loop has the more serious fault, because it can hide a duplicate. It moves `until` 1500 ms past each console message or page error so that a late second copy is still collected. If the connection ends 200 ms after the last of these, the present `if (m.is_null()) break;` leaves the loop with about 1300 ms unwatched, and one message of each kind looks like a clean result. With the new check, that null is a failure, while a null after the full quiet span still ends the loop normally.

In the test without a bound browser, `last_activity()` equal to `before` is meant to show that the input was dropped. A connection that closes before the server reads the message gives the same equality. I replace the plain sleep with `ended_within(300ms)`, which waits the same 300 ms on a live connection and returns early only when the connection ends. The comparison then runs only if the client is still connected. This does not prove that the server has processed the message, but it removes one way for the check to pass for nothing. It also expects the server to keep a client whose input it drops, which is probably what happens today, since dropping input gives no reason to disconnect.

I considered changing what `next` returns for an ended connection, but that belongs to the shared client, and other tests probably rely on null. `ended_within` already answers the question, and with a limit of `0ms` it reports the present state without waiting. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because nothing read after a lost connection is worth checking, and these are test bodies returning void, so a fatal assertion is allowed. No new test is needed: the existing cases cover the live connection, and the new checks only speak up when it is lost.

@@ -182,9 +182,14 @@
   Json url, result, tabs;
   for (const auto deadline = std::chrono::steady_clock::now() + testing::scaled(10s);
        (url.is_null() || tabs.is_null()) && std::chrono::steady_clock::now() < deadline;) {
-    // The wait is only the time left, so a silent stream cannot hold the loop past its deadline. A
-    // timed-out read gives null, whose type matches none of the branches.
+    // The wait is only the time left, so a silent stream cannot hold the loop past its deadline.
     Json m = client->next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    if (m.is_null()) {
+      // Either the time is up or the connection has ended. After an end every further read gives
+      // null at once, so going on would only spin until the deadline.
+      ASSERT_FALSE(client->ended_within(0ms)) << "the connection ended during the navigation";
+      break;
+    }
     if (m["type"] == "url") url = m;
     if (m["type"] == "result") result = m;
     if (m["type"] == "tabs") {
@@ -213,7 +218,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left <= 0ms) break;
     Json m = client->next(left);
-    if (m.is_null()) break;
+    if (m.is_null()) {
+      // Only a live connection can show that no second copy came. One that has ended gives null
+      // too, with part of the quiet span still unwatched.
+      ASSERT_FALSE(client->ended_within(0ms)) << "the connection ended before the stream was quiet";
+      break;
+    }
     if (m["type"] != "console" && m["type"] != "page_error") continue;
     (m["type"] == "console" ? console : errors).push_back(m);
     until = std::chrono::steady_clock::now() + 1500ms;
@@ -271,8 +281,9 @@
   const auto before = state->idle_activity->last_activity();
   client->send({{"type", "input_mouse"}, {"eventType", "mousePressed"}, {"x", 160}, {"y", 130}});
   // Dropped input gets no reply to wait for, so the test gives the message time to arrive before
-  // it compares.
-  std::this_thread::sleep_for(300ms);
+  // it compares. The wait watches the connection meanwhile: one that ended early would leave the
+  // activity unchanged as well, perhaps without the server having read the input.
+  ASSERT_FALSE(client->ended_within(300ms)) << "the connection ended after input without a browser";
   EXPECT_EQ(state->idle_activity->last_activity(), before);
 }
 
